The scene object tests check poses thoroughly but say little about active and destroyed state in the tree. The only object they switch off sits at the root with no children, and the object they destroy has none either. A child that stays active below an inactive parent, or survives its destroyed parent, would go unnoticed. Please cover how both states pass down the tree, through reparenting and moves to the persistent scene, and what component lookup, scene searches and weak references give in those situations. Game code relies on these rules, and the existing checks must stay.

The tests pin the transform tree down well, but a scene object passes more than its pose to its descendants. SceneObject documents that an object is active in the hierarchy when it and its ancestors are active, and that Destroy takes the descendants along. Neither rule is exercised on an object that has children. The search test switches off one object, off, which sits at the root with nothing below it, and the weak reference test destroys o, which is also alone.

This matters because ActiveInHierarchy returns a stored flag instead of walking up the parents. Its comment says the flag is kept up to date as flags and parents change. A stored value goes wrong when one of the events that should refresh it does not, so the tests need to go through those events: SetActive on an ancestor, SetParent, MarkPersistent and Destroy.

The search test shows the gap with concrete values. Today it expects FindAllActive<Other>() to give onOne, then keptOne, with the component on off left out. Suppose the hierarchy flag simply copied the object's own flag. Then off would still be skipped, on and kept would still be found, and the check would pass although the rule is broken.

With an object called under placed below off, the same expectation becomes sharp. The own flag of under stays on, so the faulty version would return underOne, onOne, keptOne and fail. The correct version still returns onOne, keptOne, because under is inactive through its parent. Once under moves to the root, the right answer is exactly underOne, onOne, keptOne: the search follows creation order and under is made before on.

Most checks compare the own flag and the hierarchy state together, since the interesting case is the one where they differ. I put the pair into a small helper, ExpectActivity, which takes the two expected values and traces the object's name. Writing out both comparisons each time would work too, but a failure in a chain of three objects should say which object is wrong.

For the plain chain I use g, p and c with a Recorder on c. Switching g off must leave the own flags of p and c on while both become inactive in the hierarchy, and c must get a single OnDisable. Then p goes off and g comes back on. Here c must stay inactive and its Recorder must stay silent, because p still holds it down. Only switching p back on brings OnEnable. Activating a grandparent while the parent is off is the step that a careless downward pass would get wrong.

Reparenting needs its own test because no flag changes there. An object moved below an inactive parent must go inactive together with its leaf, and moving it to the root must bring both back. The opposite case belongs there too: an object whose own flag is off stays inactive under an active parent. I check only the states in that test, not the life-cycle calls, since the calls are already followed in the chain test.

Destroy has two stages, and a test should keep them apart. At once, the object and its descendants read as destroyed and inactive, while the scene still lists them. After the frame they are gone from the scene and from the parent's children. With top, gone, leaf and beside, the scene therefore lists 4 objects before the frame and 2 after it. The sibling beside must be untouched throughout, which guards against marking too much. The Recorder on leaf shows OnDisable before the frame and OnDestroy only after it.

Component lookup follows a different rule, and that difference is worth stating. GetComponent and GetComponentInChildren skip removed components but do not ask about activity, whereas FindFirstActive and FindAllActive skip inactive objects. So after child is switched off, o must still find inChild. Without such a check, someone might make the two kinds of lookup agree and break callers that fetch components from inactive objects.

The removal case already reads d after RemoveComponent. The documented timing also says that a removed component stays listed until the frame ends, so I check that Components() has one entry before the frame and none after it. A tree with a component on a deep left leaf and another on the right child fixes the depth-first order as well. Once the leaf's component is removed, the search must go on to the right child instead of stopping at the dead one.

MarkPersistent first moves an object with a parent to the root. If the old holder is inactive, the object and its child must therefore become active and findable, because the reason for their inactivity stays behind. Switching o itself off afterwards must take the child out of the search again, which shows that the state still passes down inside the persistent scene.

After Destroy, the weak reference test looks at ref only once the frame has run. Ref promises null once the component or its object has been destroyed, and LiveComponent says the same about one that is removed, so null is due before the deletion. I check it right after Destroy. A separate test separates inactive from destroyed: switching the parent off must leave both references valid, removing one component must drop only its own reference, and destroying the parent must drop the other although it points at a component on the child.

I leave some questions open on purpose. The headers do not say what ActiveSelf reads on a destroyed object, so I ask only for ActiveInHierarchy there. They also do not spell out what GetComponent gives on a destroyed object before the frame ends, so I do not fix an answer. A test that freezes an accident of the implementation would only get in the way later.

Everything here uses calls the engine's headers already offer and the Recorder and Only helpers from the fixture, so no other file has to change. The existing expectations stay as they are. One comment in the search test speaks only of the component on the inactive object, so it has to mention the one below it too, and the description at the top of the file should name the active and destroyed state. The expected values follow the documented contract, and running the suite still has to confirm that the engine keeps to it in each case.

@@ -1,4 +1,5 @@
-// Scene objects: the transform tree, component lookup and finding objects in the scenes.
+// Scene objects: the transform tree, the active and destroyed state that passes down it,
+// component lookup and finding objects in the scenes.
 #include "core_fixture.h"
 
 namespace coretest {
@@ -12,6 +13,14 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The own flag and the state in the hierarchy differ below an inactive ancestor, so both are
+// checked together.
+void ExpectActivity(const SceneObject* object, bool self, bool inHierarchy) {
+  SCOPED_TRACE(object->Name());
+  EXPECT_EQ(object->ActiveSelf(), self);
+  EXPECT_EQ(object->ActiveInHierarchy(), inHierarchy);
 }
 
 class SceneObjectTest : public CoreTest {};
@@ -73,6 +82,26 @@
   a->GetTransform().SetParent(&c->GetTransform());
   // c already hangs below a, so the call leaves a at the root rather than closing a loop.
   EXPECT_EQ(a->Parent(), nullptr);
+}
+
+TEST_F(SceneObjectTest, ReparentingTakesOnTheActivityOfTheNewAncestors) {
+  SceneObject* off = Make("off");
+  SceneObject* on = Make("on");
+  SceneObject* moved = Make("moved", on);
+  SceneObject* leaf = Make("leaf", moved);
+  off->SetActive(false);
+  // Only the place in the tree changes here; the own flags stay on.
+  moved->GetTransform().SetParent(&off->GetTransform());
+  ExpectActivity(moved, true, false);
+  ExpectActivity(leaf, true, false);
+  moved->GetTransform().SetParent(nullptr);
+  ExpectActivity(moved, true, true);
+  ExpectActivity(leaf, true, true);
+  // An own flag that is off goes along, and an active parent does not override it.
+  moved->SetActive(false);
+  moved->GetTransform().SetParent(&on->GetTransform());
+  ExpectActivity(moved, false, false);
+  ExpectActivity(leaf, true, false);
 }
 
 TEST_F(SceneObjectTest, VersionMovesWithAnyChangeUpTheChain) {
@@ -127,6 +156,53 @@
   expectPose({0, 7, 0}, 90.0f, {2, 2, 1}, "at the root, world pose kept; the old chain no longer counts");
 }
 
+TEST_F(SceneObjectTest, ActivityPassesDownTheChainAndLeavesTheOwnFlags) {
+  SceneObject* g = Make("g");
+  SceneObject* p = Make("p", g);
+  SceneObject* c = Make("c", p);
+  c->AddComponent<Recorder>(j, "c");
+  j.clear();
+  g->SetActive(false);
+  ExpectActivity(g, false, false);
+  ExpectActivity(p, true, false);
+  ExpectActivity(c, true, false);
+  EXPECT_EQ(j, (Journal{"c.OnDisable"}));
+  j.clear();
+  // p goes off while g already holds c down, and still holds it down once g is back.
+  p->SetActive(false);
+  g->SetActive(true);
+  ExpectActivity(p, false, false);
+  ExpectActivity(c, true, false);
+  EXPECT_TRUE(j.empty()) << "nothing changed for c";
+  p->SetActive(true);
+  ExpectActivity(c, true, true);
+  EXPECT_EQ(j, (Journal{"c.OnEnable"}));
+}
+
+TEST_F(SceneObjectTest, DestroyMarksTheSubtreeAtOnceAndDeletesItWithTheFrame) {
+  SceneObject* top = Make("top");
+  SceneObject* gone = Make("gone", top);
+  SceneObject* leaf = Make("leaf", gone);
+  SceneObject* beside = Make("beside", top);
+  leaf->AddComponent<Recorder>(j, "leaf");
+  gone->Destroy();
+  for (const SceneObject* object : {gone, leaf}) {
+    EXPECT_TRUE(object->IsDestroyed());
+    EXPECT_FALSE(object->ActiveInHierarchy());
+  }
+  EXPECT_FALSE(top->IsDestroyed());
+  EXPECT_FALSE(beside->IsDestroyed());
+  ExpectActivity(beside, true, true);
+  // Disabled already, but listed and not yet told OnDestroy until the frame ends.
+  EXPECT_EQ(Active().Objects().size(), 4u);
+  EXPECT_EQ(Only(j, "OnDisable"), (Journal{"leaf.OnDisable"}));
+  EXPECT_TRUE(Only(j, "OnDestroy").empty());
+  engine.RunFrame();
+  EXPECT_EQ(Active().Objects().size(), 2u);
+  EXPECT_EQ(top->GetTransform().Children().size(), 1u);
+  EXPECT_EQ(Only(j, "OnDestroy"), (Journal{"leaf.OnDestroy"}));
+}
+
 struct Base : engine::Component {};
 // Derived is found when asking for Base; Other shares only engine::Component with them and must
 // not be.
@@ -142,11 +218,30 @@
   EXPECT_EQ(o->GetComponent<Base>(), d);
   EXPECT_EQ(o->GetComponent<Other>(), nullptr);
   EXPECT_EQ(o->GetComponentInChildren<Other>(), inChild);
+  // Unlike the searches over the scenes, the lookup on an object does not ask for activity.
+  child->SetActive(false);
+  EXPECT_EQ(o->GetComponentInChildren<Other>(), inChild);
   o->RemoveComponent(d);
   EXPECT_EQ(o->GetComponent<Base>(), nullptr);
   // d is still read after its removal, so the component's memory has to outlast the call that
   // removes it.
   EXPECT_TRUE(d->IsDestroyed());
+  EXPECT_EQ(o->Components().size(), 1u);
+  engine.RunFrame();
+  EXPECT_TRUE(o->Components().empty());
+}
+
+TEST_F(SceneObjectTest, GetComponentInChildrenGoesDepthFirstPastRemovedOnes) {
+  SceneObject* o = Make("o");
+  SceneObject* left = Make("left", o);
+  SceneObject* leaf = Make("leaf", left);
+  SceneObject* right = Make("right", o);
+  auto* inRight = right->AddComponent<Other>();
+  auto* inLeaf = leaf->AddComponent<Other>();
+  // The leaf is deeper than right, but its branch was attached first.
+  EXPECT_EQ(o->GetComponentInChildren<Other>(), inLeaf);
+  leaf->RemoveComponent(inLeaf);
+  EXPECT_EQ(o->GetComponentInChildren<Other>(), inRight);
 }
 
 TEST_F(SceneObjectTest, FindFirstActiveSearchesTheActiveSceneThenThePersistentOne) {
@@ -159,14 +254,25 @@
 
   SceneObject* off = Make("off");
   off->AddComponent<Other>();
+  SceneObject* under = Make("under", off);
+  auto* underOne = under->AddComponent<Other>();
   off->SetActive(false);
   SceneObject* on = Make("on");
   auto* onOne = on->AddComponent<Other>();
   EXPECT_EQ(engine.scenes.FindFirstActive<Other>(), onOne);
-  // Objects of the active scene come first, and the one on the inactive object is left out.
+  // Objects of the active scene come first, and the ones on the inactive object and below it are
+  // left out.
   EXPECT_EQ(engine.scenes.FindAllActive<Other>(), (std::vector<Other*>{onOne, keptOne}));
   EXPECT_EQ(engine.scenes.FindActiveByName("kept"), kept);
   EXPECT_EQ(engine.scenes.FindActiveByName("off"), nullptr);
+  EXPECT_EQ(engine.scenes.FindActiveByName("under"), nullptr);
+  // At the root under is found again, at its place in the order of creation.
+  under->GetTransform().SetParent(nullptr);
+  EXPECT_EQ(engine.scenes.FindAllActive<Other>(), (std::vector<Other*>{underOne, onOne, keptOne}));
+  // A destroyed object leaves the search before the frame deletes it.
+  under->Destroy();
+  EXPECT_EQ(engine.scenes.FindFirstActive<Other>(), onOne);
+  EXPECT_EQ(engine.scenes.FindActiveByName("under"), nullptr);
   EXPECT_EQ(engine.scenes.FindFirstActive<Derived>(), nullptr);
 }
 
@@ -187,6 +293,23 @@
   EXPECT_EQ(engine.scenes.Persistent().Objects().size(), 2u);
 }
 
+TEST_F(SceneObjectTest, MarkPersistentFreesTheSubtreeFromAnInactiveParent) {
+  SceneObject* holder = Make("holder");
+  SceneObject* o = Make("o", holder);
+  SceneObject* child = Make("child", o);
+  auto* inChild = child->AddComponent<Other>();
+  holder->SetActive(false);
+  EXPECT_EQ(engine.scenes.FindFirstActive<Other>(), nullptr);
+  engine.scenes.MarkPersistent(o);
+  ExpectActivity(o, true, true);
+  ExpectActivity(child, true, true);
+  EXPECT_EQ(engine.scenes.FindFirstActive<Other>(), inChild);
+  // In the persistent scene the state passes down as before.
+  o->SetActive(false);
+  ExpectActivity(child, true, false);
+  EXPECT_EQ(engine.scenes.FindFirstActive<Other>(), nullptr);
+}
+
 TEST_F(SceneObjectTest, WeakReferenceSurvivesItsTargetSafely) {
   engine::Ref<Other> ref;
   EXPECT_FALSE(ref);
@@ -194,6 +317,8 @@
   ref = o->AddComponent<Other>();
   EXPECT_TRUE(ref);
   o->Destroy();
+  // Null at once, while the object still waits for its deletion.
+  EXPECT_EQ(ref.Get(), nullptr);
   // The frame carries out the deletion that Destroy asked for.
   engine.RunFrame();
   EXPECT_EQ(ref.Get(), nullptr);
@@ -202,5 +327,21 @@
   EXPECT_EQ(ref.Get(), nullptr);
 }
 
+TEST_F(SceneObjectTest, WeakReferenceTellsInactiveFromDestroyed) {
+  SceneObject* parent = Make("parent");
+  SceneObject* child = Make("child", parent);
+  engine::Ref<Other> first = child->AddComponent<Other>();
+  engine::Ref<Other> second = child->AddComponent<Other>();
+  parent->SetActive(false);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  child->RemoveComponent(first.Get());
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  // The child goes with its parent, and so does what refers to its component.
+  parent->Destroy();
+  EXPECT_FALSE(second);
+}
+
 }  // namespace
 }  // namespace coretest
